The headless end-to-end runs hold each other to uneven standards. Only the hostile run checks that log lines are properly stamped. Only the stress run compares the error counter with the log. A simulator that fails to start does not stop the test that needs it, and a run that prints no counters is read as if it had some. Hold every run to a clean end, counters that never fall and stamped logs, and compare errors with the log in the runs other than the hostile one. Also cover a time server that does not answer while the monitor does, so that regressions fail clearly.

Each of these tests starts the program in a folder of its own, waits for it and reads its JSON lines back, and three of them read its log files too. Some of what they check belongs to one scenario, such as the Retry Error lines of the stress run. Other checks are really rules for any run: the process ends normally, its counters make sense, and its logs contain only lines of its own making. Today those general rules stand wherever somebody happened to write them down.

The log format shows this best. The stamp expression and its loop over the `.log` files live at the end of the hostile test. A logger that broke its stamp on an ordinary retry failure would therefore be noticed only if the hostile scenario produced that same failure. The stress and service-down runs fill `NetError.log` with exactly such failures, yet they look only for certain texts inside the lines.

The beginning of the runs has a sharper problem. `PointAt` contains an `ASSERT_GT` on the simulator's port, but a fatal assertion in a helper returns only from that helper. If the simulator does not start, `HttpPort` is 0, `PointAt` returns before it writes the ini, and the test goes on to `folder.Run({}, 47)`. The folder still has the ini that its constructor wrote, which names no monitor, so the program probably turns to its default host for the whole run. The test is already marked as failed by then, but it spends its time on a meaningless run and buries the cause under later failures.

The end of the runs has a similar gap. `LastCounters` is `Calls("Counters").back()`, so it needs at least one counter line. A program that exits with code 0 and prints none passes both present assertions, and then `back()` is called on an empty vector. That is undefined behaviour in the test process, which may crash and take the remaining tests with it instead of reporting one failure.

I therefore gather the general rules in a few helpers at the top of the namespace. `AssertRanToItsEnd` holds the crash and exit-code assertions, both with the program's error output, and adds that a counter line exists. Every call goes through `ASSERT_NO_FATAL_FAILURE`, because otherwise the helper would repeat the weakness that `PointAt` has. The three calls of `PointAt` get the same wrapper, so a simulator that is not there ends the test at that line. With `HttpPort` at 0 the present test still starts the 47-second run, while the new one stops before it.

A fixture class with the checks in `TearDown` would be the other obvious shape. I decide against it because these tests differ in their ini text, environment, arguments and duration, so a fixture would need to hold the run and the folder as mutable members. Plain functions also let a test stop before it reads a value that depends on a clean end, which a check in `TearDown` comes too late for.

`AssertRanToItsEnd` also compares neighbouring counter lines. The tests use the last line as the total of the run, which makes sense only if `fetch`, `retry` and `error` never go down. Suppose `error` reads 5 on one line and 3 on the next. The present assertions on exit code and crash accept that, while the new loop fails with the counter's name and the index of the line. Equal neighbours are fine, since a second without downloads is normal, so the comparison is `EXPECT_GE`.

The accounting between counter and log needs more care. The stress test already expects the `error` counter to equal the number of `THTTPAccess.AccessNow` lines, and I keep that equality with the count moved into `RequestsGivenUp`. The quake and in-process runs already expect an `error` of 0, so their logs should contain no such line either. Today a request that is logged as given up but never counted would pass unnoticed in both of them.

With the service down I expect only that there are at least as many lines as counted errors. There the workers give up requests continuously until the program stops, and I have not confirmed that the last counter line is printed after the last worker has ended. If `error` says 40 and the log has 41 lines, one request may simply have ended after that counter line. If the log has 39 lines, a failure was counted without being logged, and that is the mistake worth catching.

The same test can say more about what it sees. No file is ever found when nothing answers, so every line of a given-up request should be a `Retry Error: ` line, and the two counts must agree. No warning can arrive either, so `UpdateEEWDetails` must not be called and `eewActive` must be false. Of the display calls, the present lines check only that no stations were shown, and they look at the wording of the first log line alone.

I leave the hostile run out of the comparison between errors and log. Its texts come from a service that tries to forge log lines, so counting lines by a piece of text is a weak measure there. Its stamp check stays as strict as it is: `ExpectStampedLogs` uses the same expression and walks the same files through `FilesBelow`. That function moves up beside the other helpers because it must be declared before its first use.

One case is missing altogether: a monitor that works beside a time server that does not. The stress run accepts either a logged failure or a clock that was set in the end, so neither outcome is pinned down. The new test points `NtpPort` at port 1 on the local machine, where nothing should be listening, and expects `clockSynced` to be false. The quake scenario with its 800 ms offset stays the same, because its requests before the clock is set are known to go two seconds back, and those images should be available.

That test asks for at least 4 station updates in 12 seconds, each with more than 1000 coloured stations. The lower number leaves room for a slow start, and the second is what the quake run probably asks of the same scenario. I do not expect a particular log text from the time client, because an unanswered request may still be waiting when the run ends. `JmaFeed` is empty, so nothing but the monitor and the clock plays a part.

`CountContaining` relies on `QStringList::filter`, which keeps the strings that contain the given text and is case sensitive by default, just like the `contains` calls it replaces in the stress test. A log file that does not exist gives an empty list from `LogLines`, so a quiet run counts 0 and needs no special case. What is worth trying by hand is a wrong simulator path and a program that prints no counters, since both should now end in one readable failure.

@@ -7,13 +7,54 @@
 
 namespace {
 
+// Every file below the folder, relative to it.
+QStringList FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  return files;
+}
+
+// How many of the lines hold the text.
+int CountContaining(const QStringList& lines, const QString& text) {
+  return static_cast<int>(lines.filter(text).size());
+}
+
+// The requests the download workers gave up, by their log: one line each.
+int RequestsGivenUp(const TProgramFolder& folder) {
+  return CountContaining(folder.LogLines("NetError.log"), "THTTPAccess.AccessNow");
+}
+
+// The program ended by itself, without an error, and left counters to read (LastCounters needs a line of
+// them). Call it through ASSERT_NO_FATAL_FAILURE: a failure here must end the test too.
+void AssertRanToItsEnd(const TRun& run) {
+  ASSERT_FALSE(run.Crashed) << run.Errors.toStdString();
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  const auto counters = run.Calls("Counters");
+  ASSERT_FALSE(counters.empty()) << run.Errors.toStdString();
+  // The counters are totals of the run: none ever falls.
+  for (const char* name : {"fetch", "retry", "error"})
+    for (std::size_t i = 1; i < counters.size(); ++i)
+      EXPECT_GE(counters[i][name].toInt(), counters[i - 1][name].toInt()) << name << " in line " << i;
+}
+
+// Every log line is one of the program's own: stamped now, whatever line breaks the texts carried.
+void ExpectStampedLogs(const TProgramFolder& folder) {
+  const QRegularExpression stamp(R"(^20[2-9]\d/\d\d/\d\d \d\d:\d\d:\d\d-\S)");
+  const QStringList files = FilesBelow(folder.Path());
+  for (const QString& file : files) {
+    if (!file.endsWith(".log")) continue;
+    for (const QString& line : folder.LogLines(qPrintable(file)))
+      EXPECT_TRUE(stamp.match(line).hasMatch()) << file.toStdString() << ": " << line.toStdString();
+  }
+}
+
 TEST(HeadlessRun, QuakeAgainstTheMonitorSimulator) {
   TSimulatorProcess simulator(ScenarioFolder + "/short-quake.json", 800);
   TProgramFolder folder;
-  PointAt(folder, simulator);
+  ASSERT_NO_FATAL_FAILURE(PointAt(folder, simulator));
   const TRun run = folder.Run({}, 47);
-  ASSERT_FALSE(run.Crashed) << run.Errors.toStdString();
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AssertRanToItsEnd(run));
 
   // Stations coloured every second, one image per second. The only gap is where the clock was set: the
   // requests then jump from two seconds back (unsynchronised) to the present of the simulator's clock.
@@ -77,23 +118,23 @@
   EXPECT_TRUE(run.LastCounters()["clockSynced"].toBool());
   EXPECT_EQ(run.LastCounters()["error"].toInt(), 0);
   EXPECT_GT(run.LastCounters()["fetch"].toInt(), 100);
+  // Nor does the log tell of a request given up that the counter missed.
+  EXPECT_EQ(RequestsGivenUp(folder), 0);
+  ExpectStampedLogs(folder);
 }
 
 TEST(HeadlessRun, StressScenarioKeepsCountAndLog) {
   TSimulatorProcess simulator(ScenarioFolder + "/short-stress.json", -1500);
   TProgramFolder folder;
-  PointAt(folder, simulator);
+  ASSERT_NO_FATAL_FAILURE(PointAt(folder, simulator));
   const TRun run = folder.Run({}, 25);
-  ASSERT_FALSE(run.Crashed) << run.Errors.toStdString();
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AssertRanToItsEnd(run));
   const QJsonObject counters = run.LastCounters();
 
   // Every request given up is counted once and logged once; each file that never showed up cost four checks.
   const QStringList netErrors = folder.LogLines("NetError.log");
-  const auto given = std::count_if(netErrors.begin(), netErrors.end(),
-                                   [](const QString& l) { return l.contains("THTTPAccess.AccessNow"); });
-  const auto neverFound =
-      std::count_if(netErrors.begin(), netErrors.end(), [](const QString& l) { return l.contains("Retry Error: "); });
+  const int given = RequestsGivenUp(folder);
+  const int neverFound = CountContaining(netErrors, "Retry Error: ");
   EXPECT_GT(given, 0);
   EXPECT_EQ(counters["error"].toInt(), given);
   EXPECT_GE(counters["retry"].toInt(), 4 * neverFound);
@@ -110,20 +151,13 @@
   std::set<std::pair<QString, int>> seen;
   for (const auto& r : reports) EXPECT_TRUE(seen.insert({r["reportId"].toString(), r["reportNo"].toInt()}).second);
   EXPECT_GT(run.Calls("UpdateTrevlinSpots").size(), 10u);
-}
-
-// Every file below the folder, relative to it.
-QStringList FilesBelow(const QString& folder) {
-  QStringList files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
-  return files;
+  ExpectStampedLogs(folder);
 }
 
 TEST(HeadlessRun, HostileServiceNeitherStopsItNorLeadsItOutOfItsFolder) {
   TSimulatorProcess simulator(TREVLIN_SIM_SCENARIOS "/hostile.json", 0);
   TProgramFolder folder;
-  PointAt(folder, simulator);
+  ASSERT_NO_FATAL_FAILURE(PointAt(folder, simulator));
   // Debug on: the P/S analysis then saves its pictures in folders named after the hostile report ids.
   folder.WriteIni(
       QString(
@@ -137,8 +171,7 @@
   environment.insert("TMPDIR", home.path());
   environment.insert("XDG_DATA_HOME", home.path() + "/data");
   const TRun run = folder.Run({}, 25, environment);
-  ASSERT_FALSE(run.Crashed) << run.Errors.toStdString();
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AssertRanToItsEnd(run));
 
   // It lived: stations every few seconds and a counter line to the end, the warning shown.
   EXPECT_GT(run.Calls("UpdateTrevlinSpots").size(), 10u);
@@ -157,22 +190,19 @@
   EXPECT_TRUE(
       std::any_of(netErrors.begin(), netErrors.end(), [](const QString& l) { return l.contains("larger than"); }));
 
-  // Every log line is one of its own: stamped now, whatever line breaks the texts carried.
-  const QRegularExpression stamp(R"(^20[2-9]\d/\d\d/\d\d \d\d:\d\d:\d\d-\S)");
-  for (const QString& file : files) {
-    if (!file.endsWith(".log")) continue;
-    for (const QString& line : folder.LogLines(qPrintable(file)))
-      EXPECT_TRUE(stamp.match(line).hasMatch()) << file.toStdString() << ": " << line.toStdString();
-  }
+  // The hostile texts forged no log line.
+  ExpectStampedLogs(folder);
 }
 
 TEST(HeadlessRun, ServiceDownEndsEveryRequestAsAnError) {
   TProgramFolder folder;
   folder.WriteIni("[Hosts]\r\nMonitor=127.0.0.1:1\r\nJmaFeed=\r\n");
   const TRun run = folder.Run({}, 8);
-  ASSERT_FALSE(run.Crashed) << run.Errors.toStdString();
-  ASSERT_EQ(run.ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertRanToItsEnd(run));
+  // Nothing came, so nothing is shown: no stations and no warning.
   EXPECT_TRUE(run.Calls("UpdateTrevlinSpots").empty());
+  EXPECT_TRUE(run.Calls("UpdateEEWDetails").empty());
+  EXPECT_FALSE(run.LastCounters()["eewActive"].toBool());
   const QJsonObject counters = run.LastCounters();
   EXPECT_GT(counters["error"].toInt(), 0);
   EXPECT_EQ(counters["fetch"].toInt(), 0);
@@ -185,15 +215,44 @@
   EXPECT_TRUE(netErrors[0].contains("THTTPAccess.AccessNow-Retry Error: ") ||
               netErrors[0].contains("THTTPAccess.AccessNow:Retry Error: "))
       << netErrors[0].toStdString();
+  // Every error counted has its line (one more may end after the last counters), and each of these lines
+  // says that the file never showed up: without an answer no download begins.
+  const int given = RequestsGivenUp(folder);
+  EXPECT_GE(given, counters["error"].toInt());
+  EXPECT_EQ(CountContaining(netErrors, "Retry Error: "), given);
+  ExpectStampedLogs(folder);
 }
 
 TEST(HeadlessRun, SimulateRunsTheServicesInProcess) {
   TProgramFolder folder;
   const TRun run = folder.Run({"--simulate"}, 8);
-  ASSERT_FALSE(run.Crashed) << run.Errors.toStdString();
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AssertRanToItsEnd(run));
   EXPECT_GE(run.Calls("UpdateTrevlinSpots").size(), 4u);
   EXPECT_EQ(run.LastCounters()["error"].toInt(), 0);
+  EXPECT_GT(run.LastCounters()["fetch"].toInt(), 0);
+  EXPECT_EQ(RequestsGivenUp(folder), 0);
+  ExpectStampedLogs(folder);
+}
+
+TEST(HeadlessRun, SilentTimeServerLeavesTheClockUnsetAndTheStationsComing) {
+  TSimulatorProcess simulator(ScenarioFolder + "/short-quake.json", 800);
+  ASSERT_GT(simulator.HttpPort, 0);
+  TProgramFolder folder;
+  // The monitor answers; nobody listens on the port of the time server.
+  folder.WriteIni(QString("[Hosts]\r\nMonitor=127.0.0.1:%1\r\nNtp=127.0.0.1\r\nNtpPort=1\r\nJmaFeed=\r\n")
+                      .arg(simulator.HttpPort));
+  const TRun run = folder.Run({}, 12);
+  ASSERT_NO_FATAL_FAILURE(AssertRanToItsEnd(run));
+  const QJsonObject counters = run.LastCounters();
+  EXPECT_FALSE(counters["clockSynced"].toBool());
+
+  // The requests stay two seconds back, where the images are: the stations are coloured all the same.
+  const auto spots = run.Calls("UpdateTrevlinSpots");
+  EXPECT_GE(spots.size(), 4u);
+  for (const auto& s : spots) EXPECT_GT(s["coloured"].toInt(), 1000);
+  EXPECT_GT(counters["fetch"].toInt(), 0);
+  EXPECT_EQ(counters["error"].toInt(), RequestsGivenUp(folder));
+  ExpectStampedLogs(folder);
 }
 
 }  // namespace
